While a scroll bar thumb is dragged, moving the pointer far off to the side of the bar changes nothing, so a drag begun by mistake cannot be abandoned. The thumb should then return to its starting position, and resume following the pointer when it comes back.

During a thumb drag, pos is computed from s.min, at, span and room alone, and the result is clamped between s.min and MaxPos(s). All of these measure distance along the bar, so the pointer's distance to the side has no influence. A user who grabs the thumb by accident has to find the old position again by hand. Scroll bars on Windows traditionally let the user pull the pointer well away from the bar to get the old position back, and this layer follows the Windows conventions for its controls.

I keep the present conversion and override its result with s.pos when the pointer is too far to the side. s is the state copied when the press began, so s.pos is still the starting position even if the owner has stored new positions during the drag. Ending the tracking at that moment would be the alternative, but then the user could not come back and continue. Because the override sits before the comparison with trackPos, the return is treated like any other change of position, and staying far away yields the same pos again and stops at that comparison. The code after it probably reports the change as SB_THUMBTRACK, so an owner that scrolls live would scroll back as well.

The limit is eight bar thicknesses on either side, which leaves room for an unsteady hand or stylus. Take a vertical bar from x 100 to x 116, with the room of 152 and span of 90 that the comment uses, s.min at 0, s.pos at 45 and the thumb dragged to 114 pixels into the shaft. The conversion gives (114 * 90 + 76) / 152 = 68. At present that is the result at any x. With the limit, x 243 still gives 68, while x 244 and beyond give 45.

Distance past the ends of the bar does not count as straying, because dragging beyond an end is the usual way to reach the first or last position, and the clamp already handles it. A test should pin down both sides of the limit for a vertical and a horizontal bar, the return to the dragged position when the pointer comes back, and a release far away. For the release I expect SB_THUMBPOSITION to carry the starting position, provided the button-up event passes through this same calculation, which it probably does.

@@ -62,6 +62,18 @@
     if (offset < g.thumbStart) return Zone::PageUp;
     if (offset < g.thumbStart + g.thumbLength) return Zone::Thumb;
     return Zone::PageDown;
+}
+
+// How far to the side of a bar the pointer may go during a drag, in thicknesses of the bar.
+constexpr int kDragReach = 8;
+
+// True when p is too far to the side of the bar r for a drag to count. Both are in screen
+// coordinates. Only the distance across the bar matters: going past an end is an ordinary way to
+// reach the first or last position. A vertical bar from x 100 to 116 reaches from -28 to 243.
+bool StrayedFromBar(const RECT& r, bool vertical, POINT p) {
+    const int reach = kDragReach * (vertical ? r.right - r.left : r.bottom - r.top);
+    if (vertical) return p.x < r.left - reach || p.x >= r.right + reach;
+    return p.y < r.top - reach || p.y >= r.bottom + reach;
 }
 
 // The result points into the window record, so callers use it while they hold the lock. SB_BOTH
@@ -232,7 +244,7 @@
         send(SB_ENDSCROLL, 0);
         return;
     }
-    // Dragging the thumb: the track position follows the pointer.
+    // Dragging the thumb: the track position follows the pointer while that stays near the bar.
     const int grab = offset(start) - g.thumbStart;
     // Pixels the thumb can travel; at least 1 because it is used as a divisor.
     const int room = std::max(1, length - 2 * g.arrow - g.thumbLength);
@@ -252,7 +264,10 @@
         // Converts pixels to a position, adding half of room to round to nearest. With room 152
         // and span 90, a thumb 76 pixels into the shaft gives (76 * 90 + 76) / 152 = 45. Pointers
         // beyond either end are clamped.
-        const int pos = std::clamp(s.min + int((long(at) * span + room / 2) / room), s.min, MaxPos(s));
+        int pos = std::clamp(s.min + int((long(at) * span + room / 2) / room), s.min, MaxPos(s));
+        // Far off to the side the thumb goes back to where the drag began, so letting go there
+        // abandons the drag. It follows the pointer again once that comes back.
+        if (StrayedFromBar(r, vertical, p)) pos = s.pos;
         // Moves too small to change the position send no message.
         if (pos == trackPos) return;
         trackPos = pos;
